The main loop's step is only benchmarked at rest, so the cost of a step that takes a mouse move from the event queue and then draws goes unmeasured. Add a benchmark for that step, reporting frames drawn per iteration, because a moving pointer is the common case in play.

LoopStepAtRest is registered as the benchmark of a loop step with nothing going on, and the next benchmark in the file times UpdateDrawingState alone. Neither covers a step that begins with input waiting. RunLoopStep handles every waiting event before it draws, so the queue, the dispatch to the handlers and the frame that follows belong together in one figure. That figure tells whether a step still fits into a display tick while the player moves the mouse.

I want the move to travel through the real queue, so I use PushEvent with an EventKind::MouseMove rather than calling OnMouseMove on the App directly. A direct call would bypass the very part of the step that is missing from the figures. An event has to name its window, and RunningGame keeps window_ private, so it needs a small read-only accessor. Making window_ public would also work, but it would let a benchmark replace a handle that the fixture owns.

The setup leaves the pointer at (300, 420). If every event carried that same point, the frames would probably match what the screen already shows. I therefore alternate x: the first iteration sends (301, 420), the second (300, 420), and so on. The pointer's picture then moves by one pixel each time, which should force a new present. One move is queued per step, so moves have no chance to merge with each other.

A headless window can lose the focus, and frames are drawn only while appActive is 1, so I set it before each step. A focus event taken within the step can still suppress that frame, which is why I count frames instead of failing the run. The framesDrawn counter averages over iterations: a healthy run gives 1, or slightly less after a lost focus, while a PushEvent that returns false skips the step and pulls the average down. At the end theApp and appActive are reset, because the App dies with the fixture. The existing benchmarks need no change, and this one asserts nothing, so framesDrawn is the value to check when reading its output.

@@ -52,6 +52,9 @@
         }
         app->OnMouseMove(300, 420);
     }
+
+    // The window that queued events are addressed to.
+    WindowHandle Window() const { return window_; }
 
     std::unique_ptr<App> app;
 
@@ -108,6 +111,30 @@
 }
 BENCHMARK(LoopStepAtRest)->Unit(benchmark::kMicrosecond);
 
+// One step of the main loop with a mouse move waiting: the event taken from
+// the queue and handled, then a frame the screen does not show yet.
+void LoopStepWithThePointerMoving(benchmark::State& state) {
+    RunningGame game;
+    game.PlayIntoTheMiddle();
+    theApp = game.app.get();
+    RunLoopStep();  // the window's own start-up events
+    Event move;
+    move.kind = EventKind::MouseMove;
+    move.window = game.Window();
+    move.point = {300, 420};
+    std::int64_t framesDrawn = 0;
+    for (auto _ : state) {
+        move.point.x = move.point.x == 300 ? 301 : 300;
+        appActive = 1;  // a headless window may have lost the focus
+        if (PushEvent(move) && RunLoopStep().frameDrawn) ++framesDrawn;
+    }
+    state.counters["framesDrawn"] =
+        benchmark::Counter(static_cast<double>(framesDrawn), benchmark::Counter::kAvgIterations);
+    appActive = 0;
+    theApp = nullptr;
+}
+BENCHMARK(LoopStepWithThePointerMoving)->Unit(benchmark::kMicrosecond);
+
 // The frame update alone, without drawing: what the loop adds to the scene.
 void UpdateDrawingState(benchmark::State& state) {
     RunningGame game;
